With tracing on, the engine writes a numbered line for each frame the view draws, but the painted window always looks the same. A test or developer holding a picture of the window therefore cannot tell which traced frame it shows, or whether a redraw has reached the screen. When VIREL_ENGINE_FRAME_STAMP is set to 1, the view should show the number of the latest drawn frame in its own pixels, readable by sampling colours. The low 16 bits are enough, and a view too small for the number may go without. Otherwise the picture must stay as it is.

The view has two paths that meet only through InvalidateRect. Handling the draw message counts and traces a frame and then invalidates the window, while WM_PAINT fills the pixels and leaves the count alone. The trace line begins with "frame ", followed by engine->framesDrawn and the client size. The painting side calls paintFrame with a device context and a rectangle, so nothing about the frame number can reach the pixels.

As a result, two pictures of a window of the same size are identical whether they come from frame 1 or frame 500. paintFrame uses two constant colours, and its geometry depends on the rectangle alone. The picture answers the question its comment names, whether the view covers the client area, but it cannot say whether a forced redraw has been painted yet. The runner can ask for such a redraw through virel_engine_view_controller_force_redraw, so the question is a practical one.

I want the number in the picture, but only on request. Existing tests probably compare pixels of the plain frame, and people who run the program have no use for a diagnostic mark. The engine already takes its trace setting from the environment variable VIREL_ENGINE_TRACE, so a second variable, VIREL_ENGINE_FRAME_STAMP, fits that habit. It also needs no new function in the C interface, which would reach into other files.

The obvious form would be text, for example the trace line drawn in the corner. I decide against it because glyphs depend on the font, on smoothing and on text settings, so a test would need character recognition or a reference image. A row of solid squares, one for each bit, can be read by sampling one pixel per square. White means one, black means zero, and the highest bit comes first, so the row reads like an ordinary binary number.

Sixteen bits in squares of 4 by 4 pixels make a row 64 pixels wide and 4 high. Sampling the middle of a square leaves some tolerance if a capture is slightly off. The number wraps after 65535, which is harmless when a picture is compared with nearby trace lines. Both colours differ from the fill and from the edge colour, so a zero bit cannot be mistaken for an absent stamp.

The row must not touch the edge, because the edge is what shows that the view covers the client area to the last pixel. I therefore place it in the top left corner of the inner rectangle, which paintFrame computes today with InflateRect. Since the fill and the stamp must agree on that rectangle, I move the calculation into insideEdge and use it in both places. The result for paintFrame is the same, and its check for an empty inner rectangle still applies.

Take a view of 200 by 100 whose fifth frame has been drawn. Today the pixels from 2 up to 198 across and from 2 up to 98 down all have the fill colour, and nothing tells frame 5 from frame 4. With the stamp on, the value 5 is 101 in binary, so squares 13 and 15, counted from zero, are white and the other fourteen are black. Square 13 covers x from 54 up to 58, square 14 from 58 up to 62 and square 15 from 62 up to 66, all with y from 2 up to 6. Sampling at y 4 and x 56, 60 and 64 gives white, black, white.

Small views need a rule. A partial row would be worse than none, because a reader could take the missing low bits for something else. paintStamp therefore returns without drawing when the inside is narrower than 64 pixels or lower than 4. A view of 68 by 8 has an inside of exactly 64 by 4 and gets the whole row, while a view of 67 by 8 gets none. At 4 by 4 the inside is empty, the same size check rejects it, and the edge colour still covers everything.

The number has to be current whenever the row is painted. WM_PAINT reads view->engine->framesDrawn at that moment, which makes it the latest drawn frame even if several frames were drawn before Windows got round to painting. Some numbers may then never appear in a picture, and that is honest, because those frames were never shown. A paint that comes before the first frame shows sixteen black squares, which is zero, the initial value of the counter.

The stamp also relies on the draw path invalidating the whole window. If it invalidated only a part that left out the corner, the old number would stay on screen beside newer content. The call already passes nullptr for the rectangle, so the behaviour is right as it stands. I add a comment there, because the stamp now gives that argument a second reason that someone narrowing the region later should know about.

I considered giving paintFrame a frame number parameter, but I keep the stamp as a separate call in the WM_PAINT case. That way the engine pointer is not touched at all during painting while the option is off, and paintFrame still draws the plain frame its comment describes. When the option is on, reading the counter there is safe as long as the engine outlives the window, and the controller's destructor is meant to end the view before the engine.

The variable is read once per process and kept in a static local, so painting does not query the environment each time. A process that wants the stamp must therefore have the variable set before its first paint. Only the exact value 1 turns it on. With a buffer of two characters, GetEnvironmentVariableW returns 1 only for a value of one character, and the code then compares that character. An unset variable, an empty value, 0 or 10 all leave the picture as it is today.

A test should start the runner with the variable set to 1, capture the window, decode the sixteen squares and compare the value with the low 16 bits of the number in the last trace line, once drawing has settled. It should then force a redraw and expect a larger value. A second run without the variable should find the fill colour where the row would be. The sizes 68 by 8 and 67 by 8 pin down the limit, and the edge colour should be checked at both of them.

@@ -4,6 +4,10 @@
  * the one-shot next-frame callback. WM_PAINT only fills the pixels and leaves the count alone. The
  * window finds its virel_view through its user data, set at WM_NCCREATE and cleared at
  * WM_NCDESTROY, so the view must outlive the window.
+ *
+ * With VIREL_ENGINE_FRAME_STAMP set to 1, WM_PAINT also stamps the number of the last drawn frame
+ * into the top left corner, as a row of black and white squares. A picture of the window can then
+ * be matched with the "frame" lines of the trace.
  */
 #include "view.h"
 
@@ -20,6 +24,15 @@
 constexpr COLORREF kEdgeColour = RGB(0x5B, 0x8D, 0xEF);
 constexpr int kEdgeWidth = 2;
 
+// The frame stamp: one square of kStampCell pixels for each of the low kStampBits bits of the frame
+// number, the highest bit first. Neither colour occurs in the plain frame, so a zero bit cannot be
+// taken for a missing stamp.
+constexpr wchar_t kStampVariable[] = L"VIREL_ENGINE_FRAME_STAMP";
+constexpr COLORREF kStampOneColour = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kStampZeroColour = RGB(0x00, 0x00, 0x00);
+constexpr int kStampBits = 16;
+constexpr int kStampCell = 4;
+
 // Looks the module up by an address inside this code, so the window class belongs to the module
 // that holds its procedure, be it a DLL or the executable. The reference count is left unchanged,
 // so there is nothing to release.
@@ -30,19 +43,54 @@
     return module;
 }
 
+// What the edge leaves of `area`; empty or inverted when the view is too small to have an inside.
+RECT insideEdge(const RECT& area) {
+    RECT inner = area;
+    ::InflateRect(&inner, -kEdgeWidth, -kEdgeWidth);
+    return inner;
+}
+
 // A plain frame: the fill, with an edge of kEdgeWidth pixels along the view's own border, so that a picture
 // of the window shows whether the view covers the client area to the last pixel.
 void paintFrame(HDC dc, const RECT& area) {
     const HBRUSH edge = ::CreateSolidBrush(kEdgeColour);
     const HBRUSH fill = ::CreateSolidBrush(kFillColour);
     ::FillRect(dc, &area, edge);
-    RECT inner = area;
-    ::InflateRect(&inner, -kEdgeWidth, -kEdgeWidth);
+    const RECT inner = insideEdge(area);
     // A view of 10x10 gets a 6x6 fill from 2 to 8; at 4x4 the inner rectangle is empty and the
     // edge colour covers everything.
     if (inner.right > inner.left && inner.bottom > inner.top) ::FillRect(dc, &inner, fill);
     ::DeleteObject(fill);
     ::DeleteObject(edge);
+}
+
+bool frameStampWanted() {
+    // Read once per process, at the first paint. The call returns 1 only for a value of exactly one
+    // character; a longer value does not fit the buffer and gives the size it would need.
+    static const bool wanted = [] {
+        wchar_t value[2]{};
+        return ::GetEnvironmentVariableW(kStampVariable, value, 2) == 1 && value[0] == L'1';
+    }();
+    return wanted;
+}
+
+// Paints the stamp of `frame` over a plain frame, just inside the edge, which stays whole. Frame 5
+// ends in white, black, white, with thirteen black squares before them.
+void paintStamp(HDC dc, const RECT& area, unsigned long long frame) {
+    const RECT inner = insideEdge(area);
+    // All or nothing: a row cut off at the right would lose its low bits and read as another number.
+    // The smallest view with a stamp is 68x8.
+    if (inner.right - inner.left < kStampBits * kStampCell || inner.bottom - inner.top < kStampCell) return;
+    const HBRUSH one = ::CreateSolidBrush(kStampOneColour);
+    const HBRUSH zero = ::CreateSolidBrush(kStampZeroColour);
+    for (int cell = 0; cell < kStampBits; ++cell) {
+        const int bit = kStampBits - 1 - cell;
+        const LONG left = inner.left + cell * kStampCell;
+        const RECT square{left, inner.top, left + kStampCell, inner.top + kStampCell};
+        ::FillRect(dc, &square, ((frame >> bit) & 1) != 0 ? one : zero);
+    }
+    ::DeleteObject(zero);
+    ::DeleteObject(one);
 }
 
 void drawFrame(virel_view* view) {
@@ -55,6 +103,7 @@
     ::GetClientRect(view->window, &area);
     trace("frame " + std::to_string(engine->framesDrawn) + " " + std::to_string(area.right - area.left) + "x" +
           std::to_string(area.bottom - area.top));
+    // The whole window, not just a part: the stamp, when it is on, has to change with every frame.
     ::InvalidateRect(view->window, nullptr, FALSE);
     // Taken before the call: the callback may set the next one.
     const virel_next_frame_callback callback = engine->nextFrame;
@@ -93,6 +142,9 @@
             RECT area{};
             ::GetClientRect(window, &area);
             paintFrame(dc, area);
+            // The count is only read here. Several frames may have been drawn since the last paint;
+            // the stamp shows the latest, or 0 before the first.
+            if (frameStampWanted()) paintStamp(dc, area, view->engine->framesDrawn);
             ::EndPaint(window, &paint);
             return 0;
         }
